The negative model fixtures only show which strings survive a compile. When a statement disappears, the tests cannot tell whether the reader refused it, lost it at the end of the text, or dropped it for another reason, so a wrong diagnosis would pass unnoticed. The fixture tests should also check what a compile reports about refused and lost statements, including the fault and the position in the text. They should also confirm that a fixture's text compiled from memory is reported exactly as when it is read from its file, and that an empty text in memory yields a context.

The negative fixtures judge a compile by what is left afterwards. For syntax_errors.zmd the test asks that string 1 is "ok". For the two unbalanced files it asks that string 1 is "before", that string 3 is missing and that no judge exists. For no_final_newline.zmd it asks that string 1 is "kept" and string 2 is missing. These are useful results, but several of them describe an absence, and an absence has many possible causes.

Take no_final_newline.zmd. Today `Text(c.get(), 2)` must be null, and it would be null if the reader lost the last statement at the end of the text, but also if it refused that statement as a syntax error or read it and the dispatcher turned it down. The comment beside the check claims the first of these, and nothing enforces it. The same holds for the unbalanced files, where the comment says that the open value runs to the end and is lost.

The compiler already offers the missing information. `ModelCompile` and `ModelCompileMemory` take an optional `ModelCompileObserver`, which hears of every statement read, refused or lost. Each `ModelCompileEvent` carries a status, a dispatcher answer, a `ModelReadFault`, the byte offset of the statement's asterisk, the statement itself and the keyword of the open feature block. So I can verify the comments without touching the library.

I prefer this to driving `ModelReadStatement` directly from the tests. A hand-written read loop would exercise the reader, but it would duplicate the loop that the compiler runs, and it would say nothing about what the compiler passes on. The purpose of these tests is to send whole files through the whole path, and the observer sits on that path.

The events need to outlive the callback. The event holds pointers to a `Statement` and to the open feature's name, and I do not want to depend on how long either stays valid. `CompileLog` therefore copies the keyword and the feature name into a `HeardStatement`. It also keeps the answer only for a statement that was read and the fault only for one that was not, because the event gives those fields a meaning only in those cases. A comparison of two logs then never looks at a field without a defined value.

`CompileFixture` gets an optional log as its second parameter. A call without a log still goes to `ModelCompile` with the path alone, so a test that has no interest in events is unaffected. With a log, the observer is a local object that lives until `ModelCompile` returns, which is all the lifetime it needs.

For syntax_errors.zmd I look for the first event with status `kReadSyntax` and then require a successfully read statement after it. That is precisely what the existing comment promises: errors are skipped and the statement after them is read. I do not fix the number of refusals, because that would tie the test to the fixture's exact contents for no extra insight into recovery.

The unbalanced files get the sharpest checks. Each must produce exactly one event with status `kReadEnd`, and it must be the last event. The fault must be `kReadFaultEndInBraces` for the brace file and `kReadFaultEndInParens` for the parenthesis file. I derive these two values from the names of the fixtures and of the faults, so they still have to be checked against the reader. In addition, the fixture's text must contain a line beginning with an asterisk after the lost statement's offset, which shows directly that later statements were swallowed.

For no_final_newline.zmd the concrete outcome becomes this: string 1 is "kept", string 2 is null, and one lost statement is heard with `kReadFaultEndOfStatement`. From its offset onwards the file holds neither a carriage return nor a line feed. Under the present lines a refusal with status 3 would satisfy both string checks; under the new ones it fails at the count of lost statements.

The empty file has a similar gap. The comment says that an empty text compiled from memory does give a context, while the code only checks that the mapped empty file gives null. With `CompileText("", &emptyLog)` the claim becomes a check: the context is not null, its header has no features, and the log is empty because there was no statement to report.

Since the tests can now compile from memory, the two routes can be compared as well. A new test reads each non-empty fixture's bytes, compiles them once through the file and once through `ModelCompileMemory`, and requires equal logs and an equal `misfits` count. This matters because a checker may hold its text in memory, and its messages should agree with what the driver's file route sees.

The code page is the trap in that comparison. The file route takes its lead bytes from the host's code page, whereas `CompileText` passes an empty `ModelLeadBytes`. I set the `acp` fact to 1252 first, where 0x83 is not a lead byte, so that both routes read cp932.zmd in the same way. Without that line the test would depend on the host's default.

The same loop pins the properties that any log must have. Each offset must lie inside the text and point at an asterisk, the offsets must increase, and every refused or lost statement must carry a fault other than `kReadFaultNone`. The first statement must be heard outside any feature block. In the cp932.zmd test, the second compile must now also hear a refusal, so the syntax error that its comment mentions is no longer inferred from two missing strings alone.

A failed comparison of two vectors would be hard to read as raw bytes, so `HeardStatement` has a `PrintTo` that gives the keyword, the offset and either the answer or the text from `ModelReadFaultText`. The comment on the fixture class also has to change, because it says that each compile goes through `ModelCompile` with a Windows path, and that stops being true. All existing checks remain as they are.

@@ -2,12 +2,18 @@
 // library's own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "settings/model/constant_table.h"
@@ -41,12 +47,82 @@
   return winPath;
 }
 
-// Each compile goes through ModelCompile with a Windows path, so the file mapping, the reader, the
-// code page and the library's own vocabulary are exercised together. HostTest supplies root_, the
-// host folder the fixtures are copied into.
+// The bytes of a fixture, for checks that need the text itself.
+std::string ReadFixture(const char* name) {
+  std::ifstream in(ModelsDir() / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a compile reported of one statement. The texts are copies, so nothing here depends on how
+// long the event's own pointers stay valid.
+struct HeardStatement {
+  int32_t status = kReadOk;
+  int32_t answer = 0;              // kept only for a statement that was read
+  int32_t fault = kReadFaultNone;  // kept only for one that was refused or lost
+  uint32_t offset = 0;
+  std::string keyword;
+  std::string openFeature;  // empty outside a feature block
+  bool operator==(const HeardStatement&) const = default;
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the record.
+void PrintTo(const HeardStatement& s, std::ostream* os) {
+  *os << "'" << s.keyword << "' at " << s.offset << ": ";
+  if (s.status == kReadOk) {
+    *os << "read, answer " << s.answer;
+  } else {
+    *os << "status " << s.status << ", " << ModelReadFaultText(s.fault);
+  }
+}
+
+// Records the events of one compile in the order they are reported.
+class CompileLog {
+ public:
+  // The observer points to this log, which must outlive the compile.
+  ModelCompileObserver Observer() { return {this, &CompileLog::Hear}; }
+  const std::vector<HeardStatement>& heard() const { return heard_; }
+  int Count(int32_t status) const {
+    return static_cast<int>(std::count_if(heard_.begin(), heard_.end(),
+                                          [status](const HeardStatement& s) { return s.status == status; }));
+  }
+
+ private:
+  static void Hear(void* user, const ModelCompileEvent& event) {
+    HeardStatement s;
+    s.status = event.status;
+    if (event.status == kReadOk) {
+      s.answer = event.answer;
+    } else {
+      s.fault = event.fault;
+    }
+    s.offset = event.offset;
+    s.keyword = event.statement->keyword.text;
+    if (event.openFeature != nullptr) s.openFeature = event.openFeature;
+    static_cast<CompileLog*>(user)->heard_.push_back(std::move(s));
+  }
+  std::vector<HeardStatement> heard_;
+};
+
+// CompileFixture goes through ModelCompile with a Windows path, so the file mapping, the reader,
+// the code page and the library's own vocabulary are exercised together. CompileText takes the
+// text from memory instead, with no file and no lead bytes. HostTest supplies root_, the host
+// folder the fixtures are copied into.
 class ModelFixtures : public HostTest {
  protected:
-  ContextPtr CompileFixture(const char* name) { return ContextPtr(ModelCompile(Install(root_, name).c_str())); }
+  ContextPtr CompileFixture(const char* name, CompileLog* log = nullptr) {
+    const std::u16string path = Install(root_, name);
+    if (log == nullptr) return ContextPtr(ModelCompile(path.c_str()));
+    const ModelCompileObserver observer = log->Observer();
+    return ContextPtr(ModelCompile(path.c_str(), &observer));
+  }
+  static ContextPtr CompileText(const std::string& text, CompileLog* log) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const ModelCompileObserver observer = log->Observer();
+    return ContextPtr(ModelCompileMemory(bytes, ModelLeadBytes{}, ModelDefaultVocabulary(), &observer));
+  }
   // The name must be in the keyword table, because the result of the lookup is used unchecked.
   static int16_t Kw(const char* name) { return static_cast<int16_t>(KeywordFindByName(name)->keywordId); }
   // Returns the text of the first entry with this number, or null when there is none. The pointer
@@ -276,20 +352,36 @@
 
 TEST_F(ModelFixtures, NegativeFixtures) {
   {
-    ContextPtr c = CompileFixture("syntax_errors.zmd");
+    CompileLog log;
+    ContextPtr c = CompileFixture("syntax_errors.zmd", &log);
     ASSERT_NE(c, nullptr);  // syntax errors are skipped; the statement after them is read
     EXPECT_STREQ(Text(c.get(), 1), "ok");
-  }
-  // Braces and parentheses must behave alike, so both files go through the same checks; the
-  // streamed name tells which one failed.
-  for (const char* name : {"unbalanced_brace.zmd", "unbalanced_paren.zmd"}) {
-    ContextPtr c = CompileFixture(name);
+    // The refusal is reported, and a statement read whole is heard after it.
+    const auto end = log.heard().end();
+    const auto refused = std::find_if(log.heard().begin(), end,
+                                      [](const HeardStatement& s) { return s.status == kReadSyntax; });
+    ASSERT_TRUE(refused != end);
+    EXPECT_TRUE(std::any_of(refused, end, [](const HeardStatement& s) { return s.status == kReadOk; }));
+  }
+  // Braces and parentheses must behave alike, so both files go through the same checks and differ
+  // only in the fault reported; the streamed name tells which one failed.
+  const std::pair<const char*, int32_t> unbalanced[] = {{"unbalanced_brace.zmd", kReadFaultEndInBraces},
+                                                        {"unbalanced_paren.zmd", kReadFaultEndInParens}};
+  for (const auto& [name, fault] : unbalanced) {
+    CompileLog log;
+    ContextPtr c = CompileFixture(name, &log);
     ASSERT_NE(c, nullptr) << name;  // the open value runs to the end and is lost
     EXPECT_STREQ(Text(c.get(), 1), "before") << name;
     // The open value has swallowed what follows it, so neither string 3 nor a judge comes out,
     // while string 1 before it is kept.
     EXPECT_EQ(Text(c.get(), 3), nullptr) << name;
     EXPECT_EQ(c->judges.head, nullptr) << name;
+    ASSERT_EQ(log.Count(kReadEnd), 1) << name;
+    const HeardStatement& lost = log.heard().back();
+    EXPECT_EQ(lost.status, kReadEnd) << name;
+    EXPECT_EQ(lost.fault, fault) << name;
+    // More statements stand in the text behind the lost one, yet none of them was heard.
+    EXPECT_NE(ReadFixture(name).find("\n*", lost.offset), std::string::npos) << name;
   }
   {
     ContextPtr c = CompileFixture("multiline_brace.zmd");
@@ -300,12 +392,18 @@
     EXPECT_STREQ(Text(c.get(), 1), "multiline");
   }
   {
-    ContextPtr c = CompileFixture("no_final_newline.zmd");
+    CompileLog log;
+    ContextPtr c = CompileFixture("no_final_newline.zmd", &log);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(Text(c.get(), 1), "kept");
     // The last statement, with no line end after it, is lost, yet the compile still returns a
     // context with the statement before it.
     EXPECT_EQ(Text(c.get(), 2), nullptr);
+    ASSERT_EQ(log.Count(kReadEnd), 1);
+    const HeardStatement& lost = log.heard().back();
+    EXPECT_EQ(lost.status, kReadEnd);
+    EXPECT_EQ(lost.fault, kReadFaultEndOfStatement);
+    EXPECT_EQ(ReadFixture("no_final_newline.zmd").find_first_of("\r\n", lost.offset), std::string::npos);
   }
   {
     ContextPtr c = CompileFixture("two_fileversions.zmd");
@@ -323,6 +421,11 @@
   // Windows cannot map a file of zero length, so there is no reader and no context. An empty text
   // compiled from memory does give one.
   EXPECT_EQ(CompileFixture("empty.zmd"), nullptr);
+  CompileLog emptyLog;
+  ContextPtr fromMemory = CompileText("", &emptyLog);
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(fromMemory->header->features, nullptr);
+  EXPECT_TRUE(emptyLog.heard().empty());
   char16_t version[16] = u"unchanged";
   ModelProbeFileVersion(Install(root_, "empty.zmd").c_str(), version);
   // Without a reader the probe returns before it touches the buffer.
@@ -346,11 +449,50 @@
   ASSERT_TRUE(HostSetFact("acp", "1252"));
   // Same bytes, other code page: now 0x83 stands alone and the quote after it closes the string
   // early.
-  ContextPtr latin = CompileFixture("cp932.zmd");
+  CompileLog latinLog;
+  ContextPtr latin = CompileFixture("cp932.zmd", &latinLog);
   ASSERT_NE(latin, nullptr);
   EXPECT_EQ(Text(latin.get(), 1), nullptr);
   EXPECT_EQ(Text(latin.get(), 2), nullptr);
   EXPECT_STREQ(Text(latin.get(), 3), "after");
+  EXPECT_GE(latinLog.Count(kReadSyntax), 1);
+}
+
+// A text must be reported alike whether it comes from a mapped file or from memory. The empty
+// fixture is left out because only the memory route gives a context for it.
+TEST_F(ModelFixtures, FileAndMemoryReportAlike) {
+  // CompileText passes no lead bytes, so the file route needs a code page without any.
+  ASSERT_TRUE(HostSetFact("acp", "1252"));
+  for (const char* name : {"sample.zmd", "coverage.zmd", "syntax_errors.zmd", "unbalanced_brace.zmd",
+                           "unbalanced_paren.zmd", "multiline_brace.zmd", "no_final_newline.zmd",
+                           "two_fileversions.zmd", "other_fileversion.zmd", "cp932.zmd"}) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadFixture(name);
+    CompileLog fileLog;
+    CompileLog memoryLog;
+    ContextPtr fromFile = CompileFixture(name, &fileLog);
+    ContextPtr fromMemory = CompileText(text, &memoryLog);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fileLog.heard(), memoryLog.heard());
+    EXPECT_EQ(fromFile->misfits, fromMemory->misfits);
+
+    ASSERT_FALSE(fileLog.heard().empty());
+    EXPECT_EQ(fileLog.heard().front().openFeature, "");
+    const HeardStatement* previous = nullptr;
+    for (const HeardStatement& s : fileLog.heard()) {
+      // The offset leads to the statement's own asterisk, and the statements come in text order.
+      ASSERT_LT(s.offset, text.size());
+      EXPECT_EQ(text[s.offset], '*');
+      if (previous != nullptr) {
+        EXPECT_GT(s.offset, previous->offset);
+      }
+      if (s.status != kReadOk) {
+        EXPECT_NE(s.fault, kReadFaultNone);
+      }
+      previous = &s;
+    }
+  }
 }
 
 }  // namespace
